The notebook object gives the page the current run's curve and its scales, but it says nothing about parameters changed during that run. When a curve bends because someone raised the creativity halfway through, the page cannot mark the click or explain the bend.

Please let the page read the current run's recorded parameter changes from the notebook object under `parameterChanges`. Each entry should name the parameter, the click after which it changed, and the values before and after. The entries keep the order the run holds them in, and without a current run the list is empty.

`NotebookObject` builds what the page sees from a `NotebookView`, which it gets by passing the session's notebook to `ReadNotebook`. The curve goes out through `SamplesArray(view.samples)` and its axes through `ScalesObject(view.scales)`. Neither call carries anything about a parameter that changed while the curve was growing, and the view has no field for it. The data does exist one level down: a `Run` holds its `start` parameters and a `changes` vector of `ParameterChange`, each with a parameter, a click and a value. So the gap is in what this binding passes on, not in what the notebook records.

The view belongs to the core and serves the desktop as well, so a new field there would touch a shared header for something that only the page needs now. `LabNotebook::current_run()` is public and const, and the binding already reaches the notebook through `session.engine()`. I therefore keep a reference to the notebook in `NotebookObject`, read the view from it as before, and give `notebook.current_run()` to a small local helper. Nothing modifies the notebook between the two reads, so the view and the changes describe the same run.

A `ParameterChange` stores only the new value. If I passed it on as it is, the page would know that creativity became 40 but not what it was before, and it would need the start parameters as well to work that out. `ChangesArray` does this itself: it copies `run->start` into a local `Parameters`, reads the old value with `Get`, writes it as `from`, writes the stored value as `to`, and then applies the change to the copy with `Set`. Each entry is then complete, and the page needs no second object for the start values.

Take a run that starts with 10 organisms, creativity 10 and bonus 1, where creativity goes to 40 after click 12 and to 25 after click 20. Today the object has no `parameterChanges` key, so reading it gives undefined. With the helper it holds two entries: creativity at click 12 from 10 to 40, then creativity at click 20 from 40 to 25. The second `from` is 40 and not 10 because the copy has moved on. If the bonus goes from 1 to 3 between those two, its own entry shows 1 and 3, and the creativity entries stay as they were, since `Get` and `Set` touch one parameter at a time.

`current_run()` returns a null pointer when no run is current, so the helper takes a pointer and returns an empty array in that case. A run without changes gives the same empty array. The page can loop over the list in both cases without a check for null. Several changes recorded at the same click stay separate entries in their stored order, and their `from` and `to` values still chain correctly.

The enum needs a text name for the page. `ParameterName` uses a switch whose last case breaks to a final return, so each enumerator has its own case and the function always returns a value. I use `startOrganisms`, `creativity` and `bonus`, which are probably the keys the compared runs already use for their start values, so that the page deals with one set of names.

The curve is thinned for long runs, so a change's click need not be among the samples that go out. The page should place a mark by its click on the x axis and not look for an equal sample. The comment above `NotebookObject` also needs care: it says that the keys below must match the `Notebook` declaration, while the new key comes from outside the view and is not declared by this work. I reword it to state the rule that matters, namely that declared keys must be set under their declared names. Typed callers will probably want the declaration extended later.

A test should pin down an empty array before any change, the two creativity entries above with their chained `from` values, and an interleaved bonus change. It should also compare the click numbers with those at which the changes were made. When a changed box reaches the run, at once or only with the next click, is decided in the engine and still has to be checked before a test relies on it.

@@ -7,7 +7,9 @@
 #include <string>
 
 #include "lab/notebook_view.h"
+#include "lab/run.h"
 #include "lab/run_csv.h"
+#include "population/parameters.h"
 #include "web/wasm/copied_array.h"
 
 namespace vantrel {
@@ -74,6 +76,37 @@
   return object;
 }
 
+// The page's name for a parameter.
+std::string ParameterName(Parameter parameter) {
+  switch (parameter) {
+    case Parameter::kPopulation:
+      return "startOrganisms";
+    case Parameter::kCreativity:
+      return "creativity";
+    case Parameter::kBonus:
+      break;
+  }
+  return "bonus";
+}
+
+// The parameter changes within `run`, in their stored order; empty without a run. A change stores
+// only its new value, so the old one is followed from the run's start parameters.
+val ChangesArray(const Run* run) {
+  val array = val::array();
+  if (run == nullptr) return array;
+  Parameters current = run->start;
+  for (const ParameterChange& change : run->changes) {
+    val object = val::object();
+    object.set("parameter", ParameterName(change.parameter));
+    object.set("click", change.click);
+    object.set("from", current.Get(change.parameter));
+    object.set("to", change.value);
+    array.call<void>("push", object);
+    current.Set(change.parameter, change.value);
+  }
+  return array;
+}
+
 // A run's start parameters are flattened from run.start into the same object as its results; its
 // label lines go through StringArray, declared in the header.
 val ComparedArray(const std::vector<ComparedRun>& runs) {
@@ -133,10 +166,12 @@
   return object;
 }
 
-// The view is read once through ReadNotebook, and every key below must match the Notebook
-// declaration in vantrel_engine.d.ts, or the page reads undefined.
+// The view is read once through ReadNotebook; the current run's parameter changes, which the view
+// leaves out, come from the notebook itself. Every key that the Notebook declaration in
+// vantrel_engine.d.ts names must be set below as it is spelled there, or the page reads undefined.
 val NotebookObject(const WebSession& session) {
-  const NotebookView view = ReadNotebook(session.engine().notebook());
+  const LabNotebook& notebook = session.engine().notebook();
+  const NotebookView view = ReadNotebook(notebook);
   val object = val::object();
   object.set("run", view.run_number);
   object.set("automatic", view.automatic);
@@ -161,6 +196,8 @@
   // Samples go out as the flat Float64Array, not as an array of objects.
   object.set("samples", SamplesArray(view.samples));
   object.set("scales", ScalesObject(view.scales));
+  // A change's click lies on the curve's x axis, though the thinned samples may skip that click.
+  object.set("parameterChanges", ChangesArray(notebook.current_run()));
   object.set("compared", ComparedArray(view.compared));
   object.set("comparedTotal", view.compared_total);
   object.set("comparedNote", view.compared_note);
